The commands that change an entity in place promise to throw EntityGoneError, before touching anything, when that entity is out of reach, on execute and on undo alike. The test named for this, an_entity_out_of_reach_is_refused, runs a single SetLineEndsCommand and only its execute. A command that wrote to a destroyed entity on undo or redo could go unnoticed. Please cover the first run, undo and redo of each kind of edit already in the step table, the undo that writes a given old value, the undo over several entities, and a replaced drawing.

The header of these commands makes a clear promise: an entity out of reach makes execute and undo throw EntityGoneError before anything changes. In an_entity_out_of_reach_is_refused, that promise is checked with one SetLineEndsCommand, built on a line that new_document then takes away, and only execute is called. Undo is not tried there, and neither is a redo.

The untested moments matter because they can follow different paths. An undo puts saved data back or writes an old value, and a redo may reuse a stored result, as the hatch command does to avoid fitting again. Each path has to look the entity up for itself. If one of them used a pointer without asking whether the entity is still alive, the present check on execute would still pass.

The step table behind each_edit_is_one_exact_step is the natural source of cases. Each row adds exactly one entity and returns its command without running it, which is exactly the starting point needed here. I let the refusal tests call that data function, so the rows are written once and a future row is checked for refusal as well. Copying the table would invite the two lists to drift apart, so I add a remark above the table saying that it has other users.

I split the refusal into three tests, one for the first run, one for the undo and one for the redo. A single test looping over the three moments would be shorter, but a failure would then name the row and not the moment. With separate functions, the test name says which moment broke and the row name says which command.

For the first run, the command is built, its entity is destroyed through the drawing, and add_command is expected to throw EntityGoneError. The entity_modified spy must stay at 0 and can_undo must be false, since the history documents that an exception from execute leaves both stacks as they were. For the undo, the command runs first and the spy is created afterwards, so the expected count is again 0. For the redo, the command runs and is undone before the entity goes.

After a failed undo or redo, I also check that neither can_undo nor can_redo is true. The history states that a command which throws there is kept on neither stack. That is worth pinning down from this side, because a dead step left on a stack would offer the user an action that can only fail again.

ModifyEntityGeometryCommand has a second way to undo. When the entity does not hold the old value as the command is made, undo writes that value instead of restoring saved data. The test with the circle ends today after the undo has brought the radius from 7.0 back to 2.0. I continue from there: a redo, the circle destroyed, then an undo that must throw. The table probably never takes this path, since its commands are built on freshly made entities.

ModifyEntitiesAttributeCommand needs its own case because it does not derive from EntityEditCommand and works on a list. I take a line and a circle, both set to colour 1 by one command, and destroy the circle. The undo must throw, the line must keep every tag it had with colour 1, and entity_restyled must not be sent. The order is deliberate: the line comes first, so an undo that checked entities one by one would already have reset the line before it met the missing circle.

The replaced drawing is a different situation from a destroyed entity, because the drawing that owned the line is no longer there at all. Today the test gives the line from (0, 0) to (1, 0) a command for the ends (2, 2) and (3, 3), calls new_document, and sees execute throw. In the extended version, a second command with the ends (4, 4) and (5, 5) has already run before new_document. Its undo and another execute must throw too, next to the original check, which stays.

In the same test I add a line to the new drawing before trying the commands. That line may well receive the handle the old one had, so a command that looked its entity up by handle alone would move a stranger. Its tags are read before and after the three refused calls and must be equal, and entity_modified must stay silent. The spy is created after new_document, so the execution that was meant to succeed is not counted.

I deliberately do not compare the tags of a destroyed entity. The drawing keeps its memory valid, but what remains of its data after destroy is the library's own business, and a test should not fix it. The surviving line in the list case and the unrelated line in the new drawing are living entities, so comparing them is meaningful. I also leave the batch signals out of the list case, because the header promises nothing about when a batch opens relative to the check.

No production code has to change, because every expectation comes from documented behaviour of the commands and of the history. The remaining risk lies with the smoothing command, whose undo does nothing when the command changed nothing. In the table, its result must differ from the start for the step test to pass, so its undo has something to restore and should reach for the entity. The comment at the top of the file lists what is tested, so it gains the refusal too.

@@ -1,7 +1,8 @@
 // The commands that change one entity in place: each executes, undoes back to the entity's data
 // tag for tag, and redoes to the same result; the hatch pattern's scale is fitted to the hatch;
 // the smoothing of a trace starts again from its raw trace every time, which follows the trace
-// when it is moved, turned or copied.
+// when it is moved, turned or copied. A command whose entity is gone refuses to run, to undo and
+// to redo, with nothing changed or announced.
 #include "core/clipboard.h"
 #include "core/document.h"
 #include "core/edit_commands.h"
@@ -88,7 +89,7 @@
 private slots:
     // Each row adds exactly one entity to the document it is given and returns its command without
     // running it. The expected label is the one the command reports, "Modification" where the row
-    // passes none.
+    // passes none. The a_gone_entity_refuses_... tests run over the same rows.
     void each_edit_is_one_exact_step_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -170,6 +171,46 @@
         QCOMPARE(data_of(e), before);
     }
 
+    // The same edits once their entity is destroyed, before the first run, the undo or the redo:
+    // each throws, announces nothing and is left on neither stack.
+    void a_gone_entity_refuses_the_first_run_data() { each_edit_is_one_exact_step_data(); }
+    void a_gone_entity_refuses_the_first_run()
+    {
+        QFETCH(Edit, edit);
+        Document doc;
+        std::unique_ptr<Command> command = edit(doc);
+        QSignalSpy modified(&doc, &Document::entity_modified);
+        doc.dxf_doc().destroy(doc.modelspace().entities().back());
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().add_command(std::move(command)));
+        QCOMPARE(modified.size(), 0);
+        QVERIFY(!doc.history().can_undo());
+    }
+    void a_gone_entity_refuses_the_undo_data() { each_edit_is_one_exact_step_data(); }
+    void a_gone_entity_refuses_the_undo()
+    {
+        QFETCH(Edit, edit);
+        Document doc;
+        doc.history().add_command(edit(doc));
+        QSignalSpy modified(&doc, &Document::entity_modified);
+        doc.dxf_doc().destroy(doc.modelspace().entities().back());
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().undo());
+        QCOMPARE(modified.size(), 0);
+        QVERIFY(!doc.history().can_undo() && !doc.history().can_redo());
+    }
+    void a_gone_entity_refuses_the_redo_data() { each_edit_is_one_exact_step_data(); }
+    void a_gone_entity_refuses_the_redo()
+    {
+        QFETCH(Edit, edit);
+        Document doc;
+        doc.history().add_command(edit(doc));
+        QVERIFY(doc.history().undo());
+        QSignalSpy modified(&doc, &Document::entity_modified);
+        doc.dxf_doc().destroy(doc.modelspace().entities().back());
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().redo());
+        QCOMPARE(modified.size(), 0);
+        QVERIFY(!doc.history().can_undo() && !doc.history().can_redo());
+    }
+
     // A caller that changed the entity already (a drag) and names the value it had before.
     void an_attribute_undoes_to_the_value_given()
     {
@@ -182,6 +223,11 @@
         QCOMPARE(circle->get_real(40), std::optional<double>(7.0));
         doc.history().undo();
         QCOMPARE(circle->get_real(40), std::optional<double>(2.0));
+        // This undo writes the value given instead of putting saved data back; it refuses a circle
+        // that is gone all the same.
+        QVERIFY(doc.history().redo());
+        doc.dxf_doc().destroy(circle);
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().undo());
     }
 
     // One attribute over many entities: one step, one batch of signals, every entity back tag for
@@ -258,6 +304,23 @@
         doc.dxf_doc().destroy(entities[1]);
         QVERIFY_THROWS_EXCEPTION(EntityGoneError, command->execute());
         QCOMPARE(data_of(entities[0]), line);
+        QCOMPARE(restyled.size(), 0);
+    }
+
+    // The undo over many entities checks them all before it puts any of them back.
+    void an_undo_with_one_entity_gone_changes_no_other()
+    {
+        Document doc;
+        dxf::Entity* line = doc.add_line({0, 0}, {1, 0});
+        dxf::Entity* circle = doc.add_circle({0, 0}, 2);
+        doc.history().add_command(std::make_unique<ModifyEntitiesAttributeCommand>(
+            &doc, std::vector{line, circle}, "color", std::int64_t(1), QStringLiteral("Couleur")));
+        const QStringList coloured = data_of(line);
+        QSignalSpy restyled(&doc, &Document::entity_restyled);
+        doc.dxf_doc().destroy(circle);
+        // The line comes first: an undo that checked as it went would have reset it already.
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().undo());
+        QCOMPARE(data_of(line), coloured);
         QCOMPARE(restyled.size(), 0);
     }
 
@@ -402,11 +465,21 @@
     {
         Document doc;
         dxf::Entity* line = doc.add_line({0, 0}, {1, 0});
-        // The command is built on the stack and run by hand. new_document replaces the drawing, so
-        // the line is out of reach and execute throws EntityGoneError.
+        // The commands are built on the stack and run by hand, the second one before new_document
+        // replaces the drawing. The line is then out of reach and both throw EntityGoneError.
         SetLineEndsCommand command(&doc, line, {2, 2}, {3, 3});
+        SetLineEndsCommand done(&doc, line, {4, 4}, {5, 5});
+        done.execute();
         doc.new_document();
+        // A line of the new drawing, which may have the handle of the old one, is not touched.
+        dxf::Entity* other = doc.add_line({0, 0}, {1, 0});
+        const QStringList before = data_of(other);
+        QSignalSpy modified(&doc, &Document::entity_modified);
         QVERIFY_THROWS_EXCEPTION(EntityGoneError, command.execute());
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, done.undo());
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, done.execute());
+        QCOMPARE(data_of(other), before);
+        QCOMPARE(modified.size(), 0);
     }
 };
 
